When the check of a campaign file refuses it, some of the messages leave the user searching. The refusals for bytes that are no UTF-8 text, for elements nested too deeply and for a document type declaration do not say which line is at fault, although the function promises the line. A file that merely declares another encoding is told that it holds bytes that are no UTF-8 text, which is untrue. These refusals should name the line, and the encoding refusal should name the declared encoding. Which files are accepted must not change.

The contract of checkXml is that it answers an empty string or, in words for the user and with the line, why the file cannot be used. The final return keeps that promise, because it passes reader.lineNumber() + linesBefore to refusal. The other refusals in checkXml do not: notUtf8 takes only the path, and so do the texts for excessive depth and for a document type declaration. The campaign file code assigns the answer to its own refusal, so the text is probably all that a user has to go on.

The second problem is a wrong statement, not a missing one. At StartDocument, an encoding name that isUtf8Name rejects also ends in notUtf8. By then the whole byte array has passed isValidUtf8 and the search for a zero byte, so the claim that the file holds bytes that are no UTF-8 text cannot be true. The real reason is the declaration, and the user needs to hear its name.

Take a file c.xml with three lines, where the first is <a>, the second is the word caf followed by the single byte E9, and the third is </a>. Today the answer is "The file c.xml holds bytes that are no UTF-8 text. Save it again in the UTF-8 encoding." With the new code, the first sentence reads "The file c.xml holds bytes that are no UTF-8 text (line 2)." and the advice after it stays the same.

Now take a file of plain ASCII characters whose head declares encoding="ISO-8859-1", and assume that it reaches the StartDocument check. Today it gets the same text about bytes that are no UTF-8, which sends the user looking for a byte that does not exist. The new answer says that the file declares the encoding ISO-8859-1 (line 1), but only UTF-8 can be read. It also advises declaring UTF-8, because saving the text again does not help if the old declaration stays in place.

To find the line of a bad byte, I test the text line by line. In UTF-8 a line break is always a byte of its own and never part of a longer character, so a line can be judged without its neighbours. A sequence that is cut off by a line break is reported in the line where it starts. The alternative is a decoder of my own that yields an exact offset, but that would duplicate what isValidUtf8 already does, and a line number is all the message needs.

The test for valid UTF-8 without a zero byte moves into isUtf8Text, so that the check of the whole file and the search for the line cannot drift apart. The search runs only after the whole file has failed, so a good file is still looked at once here. It also means that firstLineNotUtf8 may assume that there is a bad line: if every line that ends in a line break is fine, the fault must be in the last one, and the loop stops there. A file in UTF-16 with its usual mark in front gets line 1, because the mark itself is not valid UTF-8.

For the refusals inside the loop, the reader already knows its position. I put the sum of reader.lineNumber() and linesBefore into a small local lambda and use it for the final return as well, so blank lines on top of the file are counted in each of these messages. The line has to be asked for at the moment of the refusal, because the reader moves on with every token; a variable set before the loop would be wrong.

That position lies behind the token just read, not at its start. For a start tag or an XML declaration the difference hardly matters, since they usually fit on one line. A document type declaration with entities of its own can span many lines, however, so its message says in which line the declaration ends. That is accurate in both cases, whereas searching the bytes for the start of the declaration could be misled by a comment that quotes one.

The conditions, their order and the limit deepestXml stay as they are, so the same files are refused as before and only the wording differs. The texts go through say, which looks them up in the CampaignFile context, so any translation catalogue probably needs the new source texts. That still has to be checked, as does whether a test compares one of the old sentences in full.

Tests should pin down a bad byte in the first line, in a middle line and in a last line without a line break, as well as a zero byte. A declared ISO-8859-1 over ASCII content should yield a message that names that encoding and no longer speaks of bad bytes. For nesting beyond deepestXml and for a document type declaration, one case each should begin with blank lines, so that the count from the top of the file is covered.

@@ -79,18 +79,48 @@
            encoding.compare(u"US-ASCII", Qt::CaseInsensitive) == 0;
 }
 
-QString notUtf8(const QString& path)
+/// A zero byte is valid UTF-8, but no text has one.
+bool isUtf8Text(QByteArrayView bytes)
 {
-    return say("The file %1 holds bytes that are no UTF-8 text. Save it again in the UTF-8 encoding.")
-        .arg(path);
+    return bytes.isValidUtf8() && !bytes.contains('\0');
+}
+
+/// The first line that is no UTF-8 text, in bytes that are none as a whole. A line break is never part of a
+/// longer character, so that each line can be looked at alone.
+qint64 firstLineNotUtf8(QByteArrayView bytes)
+{
+    qint64 line = 1;
+    qsizetype start = 0;
+    qsizetype end = bytes.indexOf('\n');
+    while (end >= 0 && isUtf8Text(bytes.sliced(start, end - start))) {
+        ++line;
+        start = end + 1;
+        end = bytes.indexOf('\n', start);
+    }
+    return line;
+}
+
+QString notUtf8(const QString& path, QByteArrayView bytes)
+{
+    return say("The file %1 holds bytes that are no UTF-8 text (line %2). Save it again in the UTF-8 "
+               "encoding.")
+        .arg(path, QString::number(firstLineNotUtf8(bytes)));
+}
+
+/// For a file whose bytes are UTF-8 text while its head names another encoding.
+QString otherEncoding(const QString& path, const QString& encoding, qint64 line)
+{
+    return say("The file %1 declares the encoding %2 (line %3), but only UTF-8 can be read. Save it again "
+               "in the UTF-8 encoding, and declare that encoding.")
+        .arg(path, encoding, QString::number(line));
 }
 
 } // namespace
 
 QString checkXml(const QString& path, QByteArray& bytes)
 {
-    if (!QByteArrayView(bytes).isValidUtf8() || bytes.contains('\0'))
-        return notUtf8(path);
+    if (!isUtf8Text(bytes))
+        return notUtf8(path, bytes);
     // An empty line on top comes from editors and mails, and harms nothing.
     const auto blanks = std::find_if_not(bytes.cbegin(), bytes.cend(), isBlank) - bytes.cbegin();
     if (isPlainXml(bytes, blanks))
@@ -101,20 +131,23 @@
     const qint64 linesBefore = QByteArrayView(bytes).first(blanks).count('\n');
     QXmlStreamReader reader(&buffer);
     reader.setNamespaceProcessing(false);
+    // Where the reader stands, counted from the top of the file: behind the token that it read last.
+    const auto line = [&reader, linesBefore] { return reader.lineNumber() + linesBefore; };
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         depth += token == QXmlStreamReader::StartElement ? 1 : token == QXmlStreamReader::EndElement ? -1 : 0;
         if (depth > deepestXml)
-            return say("The file %1 has elements within elements to no end. It was not read.").arg(path);
+            return say("The file %1 has elements within elements to no end (line %2). It was not read.")
+                .arg(path, QString::number(line()));
         if (token == QXmlStreamReader::StartDocument && !isUtf8Name(reader.documentEncoding()))
-            return notUtf8(path);
+            return otherEncoding(path, reader.documentEncoding().toString(), line());
         // No file of the program has one, and entities of its own are a way to make a small file grow without
         // bound.
         if (token == QXmlStreamReader::DTD)
             return say("The file %1 has a document type declaration, which a Jobwright file never has. "
-                       "It was not read.")
-                .arg(path);
+                       "The declaration ends in line %2. The file was not read.")
+                .arg(path, QString::number(line()));
     }
-    return reader.hasError() ? refusal(path, reader, bytes, reader.lineNumber() + linesBefore) : QString();
+    return reader.hasError() ? refusal(path, reader, bytes, line()) : QString();
 }
